The control tests claim to cover attributes as the program reads them back, but mostly they check only an effect or the values. They never ask for a control's dimmed or visible state, label, colours or bold setting. They also never ask for the decimals or the pair of switch labels after setting them, and they compare ring items without their labels. Moving a control is untested too. Please cover these read-backs, including that dimming and visibility hold whether or not the panel is shown, so that a broken getter or setter fails here first.

The comment at the top of these tests promises control values and attributes "as the program reads them back". The values part is well served, but the attributes part is thin. Where the tests touch an attribute, they mostly look at something that follows from it and do not ask the platform for the attribute itself. I want the promise in that comment to be true for the attributes that `Platform` can both set and return.

The decimals of `C_DBL` show the pattern. The test sets 0.1234, reads 0.123, calls `setDecimals` with 1 and reads 0.1. That proves the rounding, but `decimals()` is never called. If `decimals()` went on returning 3 after the change to 1, these lines would still pass. With the new lines the test expects 3 before the call and 1 after it, so a stale getter fails at once.

The binary switch has the same shape. The test sets two labels, sees the off label while the value is 0, sets the value to 1 and sees the on label. `switchLabels()` returns both as a pair, and nothing checks which one comes first. A pair in reversed order would pass today. I expect "HIGH" and "LOW" from the test layout before the change, and then the two long labels in the order in which they were passed.

That order is an inference I should be open about. `setSwitchLabels` takes the on label first, and the comment in the platform header names the on state before the off state. The getter therefore probably returns them in the same order. Any other order would be a trap for callers, so it is worth fixing in a test.

For rings, `ringValues` collects only the `value` member of each `RingItem` and drops the label. After the two insertions the test compares the values 5 and 3. The selection of value 3 then confirms the text "SAVE-VTHD->EE", but the label of the item with value 5 goes unchecked there. If that item came back with an empty label, the present lines would accept it. A small `ringLabels` helper next to `ringValues` lets the test compare both labels in the order of insertion.

I could change `ringValues` to return whole items instead. That would mean an equality operator and a printer for `RingItem`, which the tests do not have, and it would turn short value lists into longer ones. A second helper that returns a `QStringList` is simpler. The existing test support already prints a `QStringList` readably when a comparison fails.

The remaining attributes need cases of their own, so I give them a fixture, `ControlAttributes`, derived from `UiFixture`. I do not add them to `ControlValues`, because its helper serves the rings and the new cases need a different one. The separate suite name also tells a reader of a failure which half of the contract is broken.

Dimming and visibility deserve the most care. The platform header says that `visible()` and `dimmed()` are the control's own state, whether or not its panel is shown. The obvious mistake is to answer with Qt's `isVisible()`, which is false for a child of a hidden window. Checking only on a displayed panel would miss that. The test therefore starts on the undisplayed main panel and expects `C_RUN` to be visible. It also expects the check box on the second tab page to be visible, although that page is not displayed either.

It then hides `C_RUN` and dims `C_CHECK`, and asserts the same four facts before the panel is displayed, while it is displayed and after it is hidden again. Using two controls matters: a setter that mixed up hiding and dimming, or changed the neighbour, would show. A lambda with `SCOPED_TRACE` keeps the four checks in one place and still says at which stage one failed. Finally both states are undone while the panel is hidden, and the panel itself must stay hidden.

Positions come next. `setCtrlPos` takes left before top, and `setPanelPos` takes top before left, so swapped arguments are an easy slip. Moving `C_CHECK` to left 200 and top 350 uses two different numbers, so a swap gives (350, 200) and fails. I compare the size with the one read before the move, not with fixed numbers, because the point is that moving does not resize. The same control id exists on both tab pages, so I also move the one on the first page and expect the other to stay at (5, 5).

Labels get a short case. `C_RUN` and `C_CHECK` receive different texts and each must return its own, and a second text on `C_RUN` must replace the first without touching the other. I leave out tool tips, because the platform has a setter for them but no getter. Checking them would mean reading the widget directly, which is a different kind of test.

For colours and bold the likely failure is interference: a setter that rebuilds the look of the widget may lose what an earlier setter stored. So the test sets the text colour 0x00C000, the background 0x202020 and bold together, then a new text, and only then reads everything back. It goes on to change the text colour to 0xFF0000 and bold to false, and expects the background to be unchanged. It does this for the status field from the layout and for a text control created at run time, because the two are created in different ways.

One detail needs handling. The header describes colours as 0xRRGGBB values, but the type is `QRgb`, which also has an alpha byte. Whether the getters fill that byte is not something this test should decide, so the two colour helpers mask it with `RGB_MASK` from Qt. The expected literals are unsigned, so that the comparison does not mix signed and unsigned integers.

The new checks rest on what the platform header documents and on the test layout, and no program code has to change for them. The existing checks all stay as they are. The comment at the top should name the attributes that are now covered, so that the next person who adds one knows where its read-back belongs.

@@ -1,6 +1,7 @@
 // Panels from layout files: resource numbers, failures, control lookup, tab pages, display
 // state, the close request (moving, sizing and centring are the program's tests': the windows'
-// geometry); control values and attributes as the program reads them back.
+// geometry); control values and attributes (ring and switch labels, decimals, dimming,
+// visibility, positions, labels, colours, bold) as the program reads them back.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -103,6 +104,11 @@
 
 class ControlValues : public UiFixture {
 protected:
+    QStringList ringLabels(int ctrl) const {
+        QStringList labels;
+        for (const RingItem& i : ui->ringItems(main, ctrl)) labels.push_back(i.label);
+        return labels;
+    }
     std::vector<int> ringValues(int ctrl) const {
         std::vector<int> values;
         for (const RingItem& i : ui->ringItems(main, ctrl)) values.push_back(i.value);
@@ -126,6 +132,7 @@
     ui->insertRingItem(main, C_RING, "TEACH IN0", 5);
     ui->insertRingItem(main, C_RING, "SAVE-VTHD->EE", 3);
     EXPECT_EQ(ringValues(C_RING), (std::vector<int>{5, 3}));
+    EXPECT_EQ(ringLabels(C_RING), (QStringList{"TEACH IN0", "SAVE-VTHD->EE"}));
     ui->setInt(main, C_RING, 3);
     EXPECT_EQ(ui->getText(main, C_RING), "SAVE-VTHD->EE");
 }
@@ -133,7 +140,9 @@
 TEST_F(ControlValues, NumbersTextsAndTextBoxLines) {
     ui->setDouble(main, C_DBL, 0.1234);
     EXPECT_DOUBLE_EQ(ui->getDouble(main, C_DBL), 0.123);
+    EXPECT_EQ(ui->decimals(main, C_DBL), 3);  // the layout's
     ui->setDecimals(main, C_DBL, 1);
+    EXPECT_EQ(ui->decimals(main, C_DBL), 1);
     EXPECT_DOUBLE_EQ(ui->getDouble(main, C_DBL), 0.1);
     ui->setInt(main, C_NUM, 9999);  // above the field's maximum of 5000
     EXPECT_EQ(ui->getInt(main, C_NUM), 5000);
@@ -155,7 +164,12 @@
     const int page = ui->tabPagePanel(main, C_TAB, 0);
     EXPECT_EQ(ui->boundingRect(page, P_ENABLE).topLeft(), QPoint(5, 5));
 
+    // The labels read back with the on state's first; at the start they are the layout's.
+    EXPECT_EQ(ui->switchLabels(main, C_SWITCH).first, "HIGH");
+    EXPECT_EQ(ui->switchLabels(main, C_SWITCH).second, "LOW");
     ui->setSwitchLabels(main, C_SWITCH, "DIGITAL-COMPARATION-MODE", "ANALOG-DIGITAL-CONV.-MODE");
+    EXPECT_EQ(ui->switchLabels(main, C_SWITCH).first, "DIGITAL-COMPARATION-MODE");
+    EXPECT_EQ(ui->switchLabels(main, C_SWITCH).second, "ANALOG-DIGITAL-CONV.-MODE");
     EXPECT_EQ(ui->getText(main, C_SWITCH), "ANALOG-DIGITAL-CONV.-MODE");
     ui->setInt(main, C_SWITCH, 1);
     EXPECT_EQ(ui->getText(main, C_SWITCH), "DIGITAL-COMPARATION-MODE");
@@ -194,5 +208,87 @@
     EXPECT_FALSE(ui->hasCtrl(main, 99));
 }
 
+class ControlAttributes : public UiFixture {
+protected:
+    // 0xRRGGBB, without the alpha byte that a QRgb has room for.
+    QRgb textRgb(int ctrl) const { return ui->textColor(main, ctrl) & RGB_MASK; }
+    QRgb backgroundRgb(int ctrl) const { return ui->backgroundColor(main, ctrl) & RGB_MASK; }
+};
+
+TEST_F(ControlAttributes, DimmedAndVisibleAreTheControlsOwnState) {
+    // Neither the hidden panel nor the tab page at the back counts as hiding the control.
+    ASSERT_FALSE(ui->panelVisible(main));
+    const int page1 = ui->tabPagePanel(main, C_TAB, 1);
+    EXPECT_TRUE(ui->visible(main, C_RUN));
+    EXPECT_TRUE(ui->visible(page1, P_ENABLE));
+    EXPECT_FALSE(ui->dimmed(main, C_CHECK));
+
+    ui->setVisible(main, C_RUN, false);
+    ui->setDimmed(main, C_CHECK, true);
+    const auto expectState = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ui->visible(main, C_RUN));
+        EXPECT_FALSE(ui->dimmed(main, C_RUN));
+        EXPECT_TRUE(ui->visible(main, C_CHECK));
+        EXPECT_TRUE(ui->dimmed(main, C_CHECK));
+    };
+    expectState("before the panel is displayed");
+    ui->displayPanel(main);
+    expectState("while the panel is displayed");
+    ui->hidePanel(main);
+    expectState("after the panel is hidden");
+
+    ui->setVisible(main, C_RUN, true);
+    ui->setDimmed(main, C_CHECK, false);
+    EXPECT_TRUE(ui->visible(main, C_RUN));
+    EXPECT_FALSE(ui->dimmed(main, C_CHECK));
+    EXPECT_FALSE(ui->panelVisible(main));  // showing a control does not show its panel
+}
+
+TEST_F(ControlAttributes, MovingAControlKeepsItsSizeAndTheOtherPagesControl) {
+    const QSize size = ui->boundingRect(main, C_CHECK).size();
+    ui->setCtrlPos(main, C_CHECK, 200, 350);  // left, top
+    EXPECT_EQ(ui->boundingRect(main, C_CHECK).topLeft(), QPoint(200, 350));
+    EXPECT_EQ(ui->boundingRect(main, C_CHECK).size(), size);
+
+    const int page0 = ui->tabPagePanel(main, C_TAB, 0);
+    const int page1 = ui->tabPagePanel(main, C_TAB, 1);
+    ui->setCtrlPos(page0, P_ENABLE, 40, 60);
+    EXPECT_EQ(ui->boundingRect(page0, P_ENABLE).topLeft(), QPoint(40, 60));
+    EXPECT_EQ(ui->boundingRect(page1, P_ENABLE).topLeft(), QPoint(5, 5));
+}
+
+TEST_F(ControlAttributes, EachControlKeepsItsOwnLabel) {
+    ui->setLabel(main, C_RUN, "STOP");
+    ui->setLabel(main, C_CHECK, "armed");
+    EXPECT_EQ(ui->label(main, C_RUN), "STOP");
+    EXPECT_EQ(ui->label(main, C_CHECK), "armed");
+    ui->setLabel(main, C_RUN, "CONTINUE");
+    EXPECT_EQ(ui->label(main, C_RUN), "CONTINUE");
+    EXPECT_EQ(ui->label(main, C_CHECK), "armed");
+}
+
+TEST_F(ControlAttributes, ColoursAndBoldHoldTogetherAndThroughANewText) {
+    // A text control of the layout and one made at run time.
+    const int ctrls[] = {C_STATUS, ui->newTextCtrl(main, "V3.18", 450, 42)};
+    for (const int ctrl : ctrls) {
+        SCOPED_TRACE(std::to_string(ctrl));
+        ui->setTextColor(main, ctrl, 0x00C000);
+        ui->setBackgroundColor(main, ctrl, 0x202020);
+        ui->setBold(main, ctrl, true);
+        ui->setText(main, ctrl, "Connected");
+        EXPECT_EQ(ui->getText(main, ctrl), "Connected");
+        EXPECT_EQ(textRgb(ctrl), 0x00C000u);
+        EXPECT_EQ(backgroundRgb(ctrl), 0x202020u);
+        EXPECT_TRUE(ui->bold(main, ctrl));
+
+        ui->setTextColor(main, ctrl, 0xFF0000);
+        ui->setBold(main, ctrl, false);
+        EXPECT_EQ(textRgb(ctrl), 0xFF0000u);
+        EXPECT_EQ(backgroundRgb(ctrl), 0x202020u);
+        EXPECT_FALSE(ui->bold(main, ctrl));
+    }
+}
+
 }  // namespace
 }  // namespace korvo::ui::test
